Several tests in this file open the "EFB outputs" report and then look at its text. Each one repeats the same two steps by hand: choose the menu item, then take the newest text on the host's screen. Some also fetch that text a second time just for the failure message. The repetition hides what each test checks, and nothing guards the case where no text has been shown at all. Reading the report should be written once for these tests, and a missing text should be an ordinary test failure. Every existing check on the report must stay as strict as it is.

Five tests here are interested in the report behind the "EFB outputs" menu item: the announcing app, the target that fails every send, the bad configuration file, the unknown keys, and the traffic test, which opens it twice. Each of them calls choose("EFB outputs") and then reads host.texts().back().text. That pair is one operation, "give me the report as it is now", but no name in the code says so. A reader has to know that the last entry of host.texts() is the report only because choose() ran on the line before.

The spelling also differs from test to test. The announcing app and the unknown keys test copy the text into a local named report. The others write host.texts().back().text once inside EXPECT_NE and once more after the stream operator, so the searched string and the printed string come from two separate expressions. They agree today because nothing turns the simulator between them, but the long form pushes the expected wording, which is the interesting part, into the middle of the line.

There is a small weakness in it too. back() on an empty vector is undefined behaviour, and none of these places checks for that. choose() contains an ASSERT_TRUE, but a fatal assertion in a helper only returns from that helper, so the calling test carries on to back() even when the menu item was not found. In a run where nothing has been shown before, the result could be a crash instead of a readable failure.

I put the operation into the fixture as outputsReport(), which chooses the item and returns the newest text. The base fixture already does this for the "Status" item in statusText(), including an empty string when there are no texts, so the shape is familiar. I keep the new function in EfbOutputsTest, because the report belongs to these feeds and the shared support header should not change for it. A function that also takes the expected wording and does the search would be shorter at the call sites, but it does not fit: the unknown keys test expects a phrase to be absent in one case, and a failure inside a shared function would point at the wrong line.

Returning an empty string alone would not be enough. That same absence check, EXPECT_EQ(report.find("Unknown keys"), std::string::npos), is satisfied by an empty report. So outputsReport() first records a failure with EXPECT_FALSE(host.texts().empty()) and only then falls back to the empty string. It has to be an EXPECT, since ASSERT cannot be used in a function that returns a value. The function returns a std::string by value and not a reference, because host.texts() probably grows as the flight goes on, and a reference into a growing vector can dangle.

Take the traffic test after its first 4.5 seconds. Under the present lines it chooses the item, searches host.texts().back().text for "\nTraffic: 3 aircraft within 40 nm\n", and reads the same entry again for the message. Under the new lines report holds that one text and serves both uses. If host.texts() were empty, the present lines would call back() on an empty vector. The new lines record "the report is shown on screen" as failed, report becomes "", find() gives npos, and EXPECT_NE fails as well, with the test still running.

The traffic test needs some care because it reads the report at two moments. The second reading must happen after flyFor(12.5) and must find 0 aircraft, so report is assigned again there and is not const. The order around it stays the same: the first report is read before setTrafficCount(0), and removedAt is still taken straight after that call, so the later comparisons of arrival times rest on the same moment.

No new test is needed, because the existing expectations already pin the behaviour down: the wording they search for is unchanged, and each is still made in the test it belongs to. The only additional check is that some text has been shown, and all of these tests already depend on that when they call back(). On a passing run the same menu choices are made in the same order, so the host sees no difference.

@@ -227,6 +227,16 @@
     while ((count = countLogLines(line)) < expected && secondsSince(start) < 1.0)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return count;
+  }
+
+  /// Chooses "EFB outputs" and returns the report it showed.
+  std::string outputsReport() {
+    choose("EFB outputs");
+    // A failed choose() returns only from itself, so the list may still be empty here. The failure
+    // is recorded because an empty report would satisfy a test that expects a phrase to be absent.
+    EXPECT_FALSE(host.texts().empty()) << "the report is shown on screen";
+    // A copy, so that a test can keep the report while the flight goes on and more texts are shown.
+    return host.texts().empty() ? std::string() : host.texts().back().text;
   }
 
   // Defined further down, next to the two tests that call it.
@@ -397,8 +407,7 @@
   ASSERT_FALSE(app.arrivals().empty()) << "the app gets GDL90 at the port it named";
   EXPECT_TRUE(gdl90Timeline(app.arrivals()).count("ownship"));
 
-  choose("EFB outputs");
-  const std::string report = host.texts().back().text;
+  const std::string report = outputsReport();
   EXPECT_NE(report.find("\nTraffic: off\n"), std::string::npos) << "traffic is off in these tests: " << report;
   EXPECT_NE(report.find("App Test EFB at 127.0.0.1:" + std::to_string(app.port())), std::string::npos) << report;
 
@@ -492,9 +501,8 @@
   std::size_t failureLines = 0;
   for (const std::string& line : logLines()) failureLines += line.find("255.255.255.255") != std::string::npos;
   EXPECT_EQ(failureLines, 1u) << "one line a minute at most";
-  choose("EFB outputs");
-  EXPECT_NE(host.texts().back().text.find("Last send error: sending GDL90 to 255.255.255.255"), std::string::npos)
-      << host.texts().back().text;
+  const std::string report = outputsReport();
+  EXPECT_NE(report.find("Last send error: sending GDL90 to 255.255.255.255"), std::string::npos) << report;
 }
 
 TEST_F(EfbOutputsTest, ASettingThatCannotBeReadIsReportedOnceAndTheDefaultServes) {
@@ -587,8 +595,8 @@
                                     [&](const SimScreenText& text) { return text.text == std::string("EFB outputs: ") + c.problem; });
     EXPECT_NE(shown, host.texts().end()) << "shown on screen";
     EXPECT_EQ(awaitLogLines(line, linesBefore + 1), linesBefore + 1) << "one line";
-    choose("EFB outputs");
-    EXPECT_NE(host.texts().back().text.find("GDL90 (UDP 4000)"), std::string::npos) << host.texts().back().text;
+    const std::string report = outputsReport();
+    EXPECT_NE(report.find("GDL90 (UDP 4000)"), std::string::npos) << report;
     // The next case needs a fresh start of the bridge, because the file is read again only then.
     choose("Stop bridge");
   }
@@ -645,8 +653,7 @@
     startBridge();
     flyFor(1.0);
     EXPECT_TRUE(gdl90Timeline(gdl90.arrivals()).count("ownship")) << "the keys that are right apply";
-    choose("EFB outputs");
-    const std::string report = host.texts().back().text;
+    const std::string report = outputsReport();
     if (c.unknownKeys == nullptr) {
       // A line that must not appear cannot be awaited, so the test gives it a fixed time to show
       // up.
@@ -682,18 +689,16 @@
   startModule(0);
   startBridge();
   flyFor(4.5);
-  choose("EFB outputs");
-  EXPECT_NE(host.texts().back().text.find("\nTraffic: 3 aircraft within 40 nm\n"), std::string::npos)
-      << host.texts().back().text;
+  std::string report = outputsReport();
+  EXPECT_NE(report.find("\nTraffic: 3 aircraft within 40 nm\n"), std::string::npos) << report;
   host.setTrafficCount(0);
   // Taken from the GDL90 receiver because it is compared with that receiver's arrivals; each
   // receiver counts from its own start.
   const double removedAt = gdl90.now();
   // Must outlast the latest time allowed for a last report, which is 12 s after the removal.
   flyFor(12.5);
-  choose("EFB outputs");
-  EXPECT_NE(host.texts().back().text.find("\nTraffic: 0 aircraft within 40 nm\n"), std::string::npos)
-      << host.texts().back().text;
+  report = outputsReport();
+  EXPECT_NE(report.find("\nTraffic: 0 aircraft within 40 nm\n"), std::string::npos) << report;
   TestSupport::setEnvironment("TARVIK_TRAFFIC_RADIUS_NM", "0");
 
   const AircraftState field = host.flightModel().stateAt(0);
